The wildcard rules for file names are tested here only through deleting files on disk, and the "?" check there would also pass with a matcher that lets "?" stand for nothing. Pin down directly what "*" and "?" match, because a loose match deletes the wrong files.

The one "?" check near the end of the deletion test is `DeleteFiles(Path("oth?r.*"))`, which expects 1. It shows that "?" can stand for the "e" in `other.hav`, but not that "?" must consume a character. A matcher that treats "?" as "one character or none" also returns 1 there. In code that deletes files, an overly generous match is the worse mistake, so the cases that must not match deserve checks as well.

`WildMatch` is declared in `core/Helpers.h` as the "*" and "?" matcher, and `DeleteFiles` probably relies on it. I call it directly from a table, in the same row style as the other helper tests, with the pattern and the name printed when a row fails. Covering every case through `DeleteFiles` would need a set of files for each row, and a wrong count would not say which name was matched by mistake. I still want a small check on disk, because only that shows that the deletion itself respects the rule.

The table pins both sides of each rule. `clip*.avi` matches `clip12.avi` and also `clip.avi`, since "*" may stand for nothing. `clip?.avi` matches `clip1.avi`, but neither `clip.avi` nor `clip12.avi`. `*.avi` must reject `clip.avi.bak`, because the whole name has to match. It must accept `clip.avi.avi`, where a matcher that stops at the first ".avi" and never retries would fail. `a*b*c` tests two stars in one pattern, once with the letters in order and once with the "c" before the "b". I leave out letter case and patterns such as `*.*` on a name without a dot, because the declaration does not settle them.

On disk, `other?.hav` and `oth?er.hav` each have one character too many for `other.hav`, so both calls should return 0. With a "?" that may be empty, the first of them would delete the file and return 1. The existing `oth?r.*` call stays after them and still expects 1, which also proves that the file survived. A final check that `other.hav` is gone ties that count to the actual file.

@@ -307,6 +307,24 @@
   EXPECT_EQ(SwapLong(0x12345678u), 0x78563412u);
 }
 
+// The pattern has to cover the whole name. "*" stands for any run of characters, even an empty one,
+// and "?" for exactly one character.
+TEST(Helpers, WildMatch) {
+  struct Row {
+    const char *pattern, *name;
+    bool out;
+  } rows[] = {{"clip*.avi", "clip12.avi", true},
+              {"clip*.avi", "clip.avi", true},
+              {"clip?.avi", "clip1.avi", true},
+              {"clip?.avi", "clip.avi", false},
+              {"clip?.avi", "clip12.avi", false},
+              {"*.avi", "clip.avi.bak", false},
+              {"*.avi", "clip.avi.avi", true},  // the first ".avi" is not the end yet
+              {"a*b*c", "a1b2b3c", true},
+              {"a*b*c", "a1c2b", false}};
+  for (const Row& r : rows) EXPECT_EQ(WildMatch(r.pattern, r.name), r.out) << r.pattern << " " << r.name;
+}
+
 class FileHelpers : public CoreTest {};
 
 TEST_F(FileHelpers, NumbersIgnoreLocale) {
@@ -377,7 +395,10 @@
   for (const char* bare : {"*", "*.*", "?*", "*."}) EXPECT_EQ(DeleteFiles(Path(bare)), 0) << bare;
   EXPECT_EQ(DeleteFiles("*.x"), 0);  // shorter than 4 characters
   EXPECT_TRUE(std::filesystem::exists(Path("other.hav")));
+  // A "?" never stands for nothing, so these are one character too long for other.hav.
+  for (const char* miss : {"other?.hav", "oth?er.hav"}) EXPECT_EQ(DeleteFiles(Path(miss)), 0) << miss;
   EXPECT_EQ(DeleteFiles(Path("oth?r.*")), 1);
+  EXPECT_FALSE(std::filesystem::exists(Path("other.hav")));
 }
 
 TEST_F(FileHelpers, FileToStrAndBack) {
